When two force-field templates of the same kind carry the same name, the dialog silently offers only the first one, in file order. Someone who copies a template file and forgets to rename the entry never sees the copy, and nothing says why. We want the user to be told, through the engine's notices and the log, which type or timing is left out, which file it is in and which file's template is used instead. Gather all such cases of one load into a single notice. What the boxes offer, and which template Create applies, must stay as they are.

LoadTemplates reads the template files into m_Catalogue one after another, in sorted path order. The comment above the sort states the rule: of two templates with one name, the first is used. The rule is sound, because it makes the result independent of the file system's order. What is missing is any sign to the user that the rule has been applied. The later template stays in the catalogue, yet it can neither be chosen nor described.

The boxes cannot reveal this either. They are filled through Names, which passes the names through a set, so its own example of "Pulse", "Burst", "Pulse" comes out as "Burst", "Pulse". By then the second "Pulse" has merged with the first, and the information about which file it came from is gone. The likely victim is a template author who copies a file, changes the function and forgets the Name. That author then creates a field with the old function and has no clue where the new one went.

The loader does not help, because such a file is perfectly valid on its own. LoadTemplateFile returns a notice for a file it has to set aside, and an empty text for a file it has added. A name clash exists only between entries of the whole catalogue, so the place to detect it is the loop in LoadTemplates, which knows both the catalogue and the file being loaded.

To name the files, I need to know which entries each file contributed. ForEachChild visits children of one name in the order they were added, and the catalogue is filled only by this loop. So after each load, the new entries of an element are exactly those past the count seen after the previous file. A small helper, CNameSources, keeps that count and a map from each name to the file that first gave it. When a name is already in the map, the entry is hidden, and the helper adds a sentence about it.

One alternative is to load each file into a catalogue of its own and then move the entries over. That would make the origin obvious, but it means reattaching nodes that already have a parent, and AddChild promises nothing about that case. Storing the file name as an extra attribute on every entry is another way, but it would mark up nodes that are later handed to ApplyTemplate. Counting leaves the catalogue exactly as the loader builds it.

I also considered offering both templates under altered names, such as the name followed by the file. That would change what the boxes list and what Create looks up, and it would invent names the author never wrote. Reporting the clash and leaving the renaming to the author is the smaller promise. It also keeps the existing rule that the first template wins.

Types and timings need separate bookkeeping. A type "Pulse" and a timing "Pulse" are found under different elements and offered in different boxes, so they do not hide each other. I therefore use one CNameSources per kind. Each needs the element name and a word for the message, and those facts are at present scattered: "ForceField" and "ForceFieldTiming" are repeated at every lookup, the box paths are separate constants, and the words "type" and "timing" sit inside OnCreate.

Rather than spell them once more, I gather them in a CTemplateKind with the two values kType and kTiming. Filling the boxes, the selection handlers in Enter and the lookups in OnCreate then read from the same place as the new notice. The values are the same strings as before, so the message that OnCreate shows for a missing type or timing keeps its wording, and hasType still decides which word it uses.

Take a.xml with a type "Pulse" and b.xml with the types "Pulse" and "Burst". Today the type box receives "Burst" and "Pulse", "Pulse" means the one of a.xml, and no text mentions b.xml. With the new code the box receives the same two names. After a.xml the map holds "Pulse" and the count is 1. After b.xml the first entry is skipped, the second "Pulse" is found to be hidden, and "Burst" is recorded for b.xml. The notice then contains: The type "Pulse" of b.xml is hidden by the one of a.xml.

If a single file a.xml holds the timing "Steady" twice, naming the same file on both sides would read like a mistake. In that case the sentence says that the timing "Steady" of a.xml is hidden by an earlier one of the same file. With three entries of one name, the second and the third are each reported against the first, because emplace leaves the map's original value in place and the first is the one actually used.

A file that LoadTemplateFile sets aside adds nothing to the catalogue, so the count does not move and the file can neither hide a template nor be reported as hidden. That is the right result, since its own notice already covers it. A reload starts from an emptied catalogue and from fresh helpers that are local to LoadTemplates, so an earlier load's names cannot cause false reports. If the author has renamed the entry in the meantime, the next load simply has nothing to say.

All hidden templates of one load go into one notice. The engine shows a notice as a message box at once while a menu is up, so one box per entry would be tiresome for someone who has copied a file with several templates in it. When templates are read again on entry and the clash is still there, the notice comes again. I accept that, because the unreadable-folder notice is also raised on every load that meets the problem.

The unreadable-folder branch already does what the new notice needs: it writes a warning to the log if there is one, then gives the text to the engine if there is one. I move that pair into a function, Warn, and call it from both places, with the log still coming before the engine. The loader's own notices keep going to the engine alone, as they do now. The file names in the new notice are without their directory, since every file comes from the one folder, which the notice names at its start.

A test should load two files that share a type name and check that exactly one of the notices names both files and the type, while the box still gets each name once and Create still applies the first file's function. A second case should give a type and a timing the same name and expect no such notice. A third should repeat a name within one file and check the wording for that case. It is also worth checking that a load without shared names reports no hidden templates, because an ordinary start must stay quiet.

@@ -4,10 +4,15 @@
  * combo boxes, and choosing an entry shows its description in a shared text box. Create applies
  * both templates to m_ForceField and moves to the editing state, while Cancel takes the field out
  * of its parent and pops this state. Subscriptions are made in Enter and dropped in Exit.
+ * A template whose name an earlier one of its kind already has cannot be chosen; one notice per
+ * load tells the user which templates these are and which files hide them.
  */
 #include "gui/menus/CreateForceField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -26,8 +31,17 @@
 
 namespace {
 
-const char* const kForceType = "wndCreateForceField/cbForceType";
-const char* const kForceTiming = "wndCreateForceField/cbForceTiming";
+// One of the two kinds of template a force field is made from.
+struct CTemplateKind
+{
+    const char* Element; // its entries in the catalogue
+    const char* Box;     // the combo box that offers them
+    const char* Noun;    // the word for it in messages
+};
+
+const CTemplateKind kType = {"ForceField", "wndCreateForceField/cbForceType", "type"};
+const CTemplateKind kTiming = {"ForceFieldTiming", "wndCreateForceField/cbForceTiming", "timing"};
+
 const char* const kDescription = "wndCreateForceField/mleDescription";
 const char* const kIdNames = "Name,Id";
 
@@ -35,6 +49,52 @@
 {
     return IApplication::GetSingleton()->GetConfig();
 }
+
+// Tells the log and the user, as far as there is a log and an engine.
+void Warn(const std::string& notice)
+{
+    if (ILogMgr* log = ILogMgr::GetSingleton())
+        log->LogWarning(notice);
+    if (CEngine* engine = CEngine::GetSingleton())
+        engine->AddNotice(notice);
+}
+
+// Knows which file first gave each name of one kind of template, and so which entries are hidden:
+// those whose name an earlier entry already has.
+class CNameSources
+{
+public:
+    explicit CNameSources(const CTemplateKind& kind) : m_Kind(kind) {}
+
+    // Takes in the entries that loading `file` has just added to the catalogue. They come after
+    // all the earlier ones of their kind, so they are those past the last count.
+    void AddFile(const xml::CNode& catalogue, const std::string& file)
+    {
+        std::size_t position = 0;
+        xml::ForEachChild(catalogue, m_Kind.Element, [&](const xml::CNodePtr& entry) {
+            if (position++ < m_Count)
+                return;
+            const std::string name = entry->GetAttribute("Name")->GetValue();
+            const auto known = m_Files.emplace(name, file);
+            if (known.second)
+                return;
+            const std::string& first = known.first->second;
+            m_Hidden += " The " + std::string(m_Kind.Noun) + " \"" + name + "\" of " + file + " is hidden by " +
+                        (first == file ? std::string("an earlier one of the same file") : "the one of " + first) +
+                        ".";
+        });
+        m_Count = position;
+    }
+
+    // A sentence for each hidden entry, each after a blank; empty when there is none.
+    const std::string& GetHidden() const { return m_Hidden; }
+
+private:
+    const CTemplateKind& m_Kind;
+    std::size_t m_Count = 0;
+    std::map<std::string, std::string> m_Files;
+    std::string m_Hidden;
+};
 
 // The set member is refilled and returned as a vector, so the boxes list names sorted, each name
 // once: "Pulse", "Burst", "Pulse" gives "Burst", "Pulse".
@@ -73,32 +133,40 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (!fs::is_directory(it->status()) && it->path().extension().string() == extension)
             files.push_back(it->path().string());
-    // Of two templates with one name the first is used; the order should not
-    // be the file system's.
+    // Of two templates with one name the first is used, and the user is told
+    // of the other; the order should not be the file system's.
     std::sort(files.begin(), files.end());
     CEngine* engine = CEngine::GetSingleton();
     // A folder gone costs the dialog its choices, not the edition its start.
     if (error) {
         const std::string notice = "The folder of force-field templates " + folder + " cannot be read (" +
                                    error.message() + "). New force fields cannot be made until it is back.";
-        if (ILogMgr* log = ILogMgr::GetSingleton())
-            log->LogWarning(notice);
-        if (engine)
-            engine->AddNotice(notice);
-    }
+        Warn(notice);
+    }
+    CNameSources types(kType);
+    CNameSources timings(kTiming);
     for (const std::string& file : files) {
         const std::string notice = DovuvUvozeVozediza::LoadTemplateFile(file, m_Catalogue);
         if (engine)
             engine->AddNotice(notice);
-    }
+        const std::string fileName = fs::path(file).filename().string();
+        types.AddFile(*m_Catalogue, fileName);
+        timings.AddFile(*m_Catalogue, fileName);
+    }
+    // One notice for all of them, since each notice may be a message box of its own.
+    const std::string hidden = types.GetHidden() + timings.GetHidden();
+    if (!hidden.empty())
+        Warn("Force-field templates in the folder " + folder +
+             " share a name, and only the first of that name can be chosen." + hidden +
+             " Give the hidden ones names of their own to choose them as well.");
     xml::TrimNodeValues(*m_Catalogue);
 
     IGUI& gui = *IGUI::GetSingleton();
     // Only the type's description is shown here, since both boxes write into the one description
     // box.
-    gui.SetItems(kForceType, Names(*m_Catalogue, "ForceField", m_TypeNames), 0);
-    gui.SetItems(kForceTiming, Names(*m_Catalogue, "ForceFieldTiming", m_TimingNames), 0);
-    ShowTemplateDescription("ForceField", kForceType);
+    gui.SetItems(kType.Box, Names(*m_Catalogue, kType.Element, m_TypeNames), 0);
+    gui.SetItems(kTiming.Box, Names(*m_Catalogue, kTiming.Element, m_TimingNames), 0);
+    ShowTemplateDescription(kType.Element, kType.Box);
 }
 
 void CCreateForceField::Enter()
@@ -111,10 +179,10 @@
     m_Connections.push_back(Subscribe("btnCreate", [this](const CGUIEvent& e) { OnCreate(e); }));
     m_Connections.push_back(Subscribe("btnCancel", [this](const CGUIEvent& e) { OnCancel(e); }));
     m_Connections.push_back(Subscribe("cbForceType", [this](const CGUIEvent&) {
-        ShowTemplateDescription("ForceField", kForceType);
+        ShowTemplateDescription(kType.Element, kType.Box);
     }));
     m_Connections.push_back(Subscribe("cbForceTiming", [this](const CGUIEvent&) {
-        ShowTemplateDescription("ForceFieldTiming", kForceTiming);
+        ShowTemplateDescription(kTiming.Element, kTiming.Box);
     }));
 }
 
@@ -139,20 +207,20 @@
 void CCreateForceField::OnCreate(const CGUIEvent&)
 {
     IGUI& gui = *IGUI::GetSingleton();
-    const std::string timingName = gui.GetText(kForceTiming);
-    const std::string typeName = gui.GetText(kForceType);
+    const std::string timingName = gui.GetText(kTiming.Box);
+    const std::string typeName = gui.GetText(kType.Box);
     // Without templates the boxes are empty: the field stays as it was, and
     // the dialog stays for Cancel.
-    const bool hasType = m_Catalogue->HasChildById("ForceField", typeName, kIdNames);
+    const bool hasType = m_Catalogue->HasChildById(kType.Element, typeName, kIdNames);
     // With a type but no timing, the message names "timing"; otherwise it names "type".
-    if (!hasType || !m_Catalogue->HasChildById("ForceFieldTiming", timingName, kIdNames)) {
+    if (!hasType || !m_Catalogue->HasChildById(kTiming.Element, timingName, kIdNames)) {
         ShowMessageBox(*m_Owner, "A force field is made from a type and a timing, and the templates offer no " +
-                                     std::string(hasType ? "timing" : "type") +
+                                     std::string(hasType ? kTiming.Noun : kType.Noun) +
                                      " to choose. Cancel to go back to the editor.");
         return;
     }
-    const xml::CNodePtr timing = m_Catalogue->GetChildById("ForceFieldTiming", timingName, kIdNames);
-    const xml::CNodePtr type = m_Catalogue->GetChildById("ForceField", typeName, kIdNames);
+    const xml::CNodePtr timing = m_Catalogue->GetChildById(kTiming.Element, timingName, kIdNames);
+    const xml::CNodePtr type = m_Catalogue->GetChildById(kType.Element, typeName, kIdNames);
     DovuvUvozeVozediza::ApplyTemplate(m_ForceField, type, timing);
     GoToEditForceField(*m_Owner, m_ForceField);
 }
